Two device-listing tests claim that a later listing keeps what an earlier one left, but their checks are too weak. The expected free space is checked again with the same devices attached, so overwriting it would go unnoticed. The kept statuses are checked on one record, and the folder-compare status not at all. Both tests should fail when a listing loses or replaces these values.

The free-space test lists once, sees `freeSpace_` at `2LL << 30`, lists again and expects the same number. Nothing changes on the bench between the two calls, so the second check cannot tell a kept value from one that is learned afresh. A listing that reset `freeSpace_` and took the first volume's free space again would also give 2147483648, and the test would pass. The contract of `ListAttachedDevices` is that the value is taken only while it is 0, and that is the part left untested.

The status test has a milder form of the same weakness. It plants marks on the records, including `folderCompareStatus = 3`, but after the repeated listing it reads only `result` and `formatStatus` of `Record(1)`. If a listing with an unchanged count cleared `folderCompareStatus`, or cleared the records that have no device, the test would still pass. I replace the two single-record checks with a loop over all `qvfw::kMaxDevices` records and all three marks, which still includes `Record(1)`. I also store the listing in a variable so that its count of 2 is checked next to `statusesCleared`. Without that, a wrong count would only show indirectly. `attached_` has to stay at 2 as well.

For the free space, the bench has to change so that keeping and relearning give different numbers. Unplugging the product with 2 GB free leaves the one with 3 GB as the only volume. Under the present lines, a listing that relearns gives 2147483648 and passes. Under the new lines, the same faulty listing gives 3221225472 where 2147483648 is expected, and fails. I considered planting an arbitrary number in `freeSpace_` before the second call. That would catch the overwrite too, but it would no longer show that the value learned by the first listing is the one that survives.

That check only means something if the remaining product could really have supplied another value. So I first check that its record, now at index 1, still holds `3ULL << 30`. Then I set `freeSpace_` to 0 and list the same two devices, which must give `3LL << 30`. Finally the first product comes back. It is probably listed ahead of the other again, yet the 3 GB value must stay, because it is no longer 0. This covers the case where the device that would win a fresh choice arrives late.

Both tests depend on the number of listed devices, so the free-space test uses `ASSERT_EQ` on the count after each unplug and plug. A device that fails to leave or return then stops the test before a misleading comparison. Nothing outside these two tests has to change, and the expectations follow from the documented behaviour: statuses are cleared only when the count differs from the attached count, and the free space is taken only while it is 0.

@@ -110,9 +110,16 @@
     record.formatStatus = -1;
     record.folderCompareStatus = 3;
   }
-  EXPECT_FALSE(List().statusesCleared);
-  EXPECT_EQ(Record(1).result, 1);
-  EXPECT_EQ(Record(1).formatStatus, -1);
+  // The same two devices are listed again: every mark stays, also on the records without a device.
+  const DeviceListing same = List();
+  EXPECT_EQ(same.count, 2);
+  EXPECT_FALSE(same.statusesCleared);
+  EXPECT_EQ(attached_, 2);
+  for (int i = 0; i < qvfw::kMaxDevices; ++i) {
+    EXPECT_EQ(Record(i).result, 1) << i;
+    EXPECT_EQ(Record(i).formatStatus, -1) << i;
+    EXPECT_EQ(Record(i).folderCompareStatus, 3) << i;
+  }
 
   bench_->product(2).Plug();
   const DeviceListing more = List();
@@ -263,8 +270,20 @@
   List();
   EXPECT_EQ(freeSpace_, 2LL << 30);
   EXPECT_EQ(Record(2).freeBytes, 3ULL << 30);
-  List();  // a second listing keeps what the first learned
+  // Product a leaves, so the only volume still listed is product b's with 3 GB free. A second
+  // listing keeps what the first learned all the same.
+  bench_->product(1).Unplug();
+  ASSERT_EQ(List().count, 2);
+  EXPECT_EQ(Record(1).freeBytes, 3ULL << 30);
   EXPECT_EQ(freeSpace_, 2LL << 30);
+  // With nothing learned, the same two devices give product b's free space.
+  freeSpace_ = 0;
+  ASSERT_EQ(List().count, 2);
+  EXPECT_EQ(freeSpace_, 3LL << 30);
+  // Product a coming back does not replace it.
+  bench_->product(1).Plug();
+  ASSERT_EQ(List().count, 3);
+  EXPECT_EQ(freeSpace_, 3LL << 30);
 }
 
 // --- Whether START may be pressed ---------------------------------------------------
